The control tests say little about what the host hears during a drag. The slider test counts one begin and one end but would accept them around nothing, with the changes reported outside. The linear knob drags, the vertical slider and the Shift drag check only the resulting value. Automation recording depends on these calls.

For the knob and slider drags, the tests should require a single edit gesture of the right control that encloses its changes and ends with the control's value. Still presses and the movie button should leave no unfinished gesture. Please also cover repeated drags, a drag that turns back, and two sliders used in turn.

The tests here drive the controls with scripted mouse input and then look at two things: the control's value and what the listener heard. The value side is thorough. The listener side is uneven: one knob test looks at the first and last event, one slider test counts begins and ends, and several drags do not look at the events at all.

The slider test with free click shows the weakness best. It asserts that `recorder.count("begin 7")` is 1 and `recorder.count("end 7")` is 1. Counting says nothing about order, and nothing about where the changes fall. A host that records automation needs the changes between the begin and the end, because a change outside the pair is not part of the edit it is recording.

A concrete event list makes this plain. Suppose a slider told the host "changed 7 0.750", then "begin 7", then "end 7", and ended at 0.75. The present lines find a value near 0.75, one begin and one end, so the test passes. What I want is a reading in which that change belongs to no gesture, so that the same list fails and the message shows the events that were heard.

The second gap is the reported value itself. A control could move to 0.7 on screen and report only the intermediate steps, and the linear knob test would still pass, because it compares `k->getValue()` with `c.expected` and nothing else. The last change heard inside the gesture has to agree with the value the control ends with, otherwise the host stores a different number from the one the user sees.

I could compare `recorder.events` with a complete literal list. That suits a button, but a drag runs in several steps, and the exact number of reports depends on how the control redraws between passes. Literal lists would pin that detail and break for harmless reasons. The other extreme, a few more `count` calls per test, would still not express order.

So I read the event list into gestures. `hear` walks over `recorder.events` once, opens a `Gesture` at a begin, collects the changes with the same tag, and closes it at the matching end. Whatever does not fit goes into `strays`: a change outside a gesture, a change of another control, a second begin, or an end without a begin. A begin that never gets its end is added there too.

Modifier events are the one exception. The recorder notes them when a control offers a modifier click to the listener, and the Shift and Alt drags probably produce one each before the edit starts. They are not part of an edit, so `hear` passes over them. The circular drag keeps its checks that the first event is "begin 5" and the last is "end 5", so nothing is loosened there.

On top of this sit two assertion functions. `gestureIs` checks the tag, that at least one change was heard, that the last one matches the value, and optionally that the changes run in one direction. `oneGesture` additionally demands exactly one gesture and no strays. The recorder prints values with three decimals, so I compare within 0.001: a knob at 0.53333 is heard as 0.533 and must pass.

The direction check is worth having because the drags are straight. Going 100 pixels up from 0.2 in linear mode should be heard as values that never fall, ending at 0.700. Repeated equal values are allowed, since a control may report the same value twice before it is redrawn. For the drag across the knob's gap, the same check means the host never hears a jump back from 1, which the final value alone cannot show.

The new drags use distances that the existing checks already establish. In linear mode 100 pixels are half the range, so 50 pixels down from 0.7 give 0.45. The horizontal slider's handle travels 180 pixels, so grabbing it at x 30 and moving to 120 gives 0.5, and coming back to 75 gives 45 of 180, which is 0.25. That last drag must remain one gesture whose highest value is 0.5.

Two drags of the same knob start at the same point with the same button, so the second press could count as a double click. I do not want the test to depend on how a knob treats that, so it advances the clock by 1000 ms between them, beyond the headless frame's default double-click time of 500 ms. The two-slider test checks that the tags 8 and 7 come in the order in which the sliders were dragged.

Still presses need more care. The present checks say that no change is heard, but not whether the control opens an empty gesture, and either seems acceptable to me. I therefore ask only that there are no strays, which means that any gesture opened is also closed. In the slider test I then clear the events, so that the following drag from 0.7973 to 0.8973 can be checked as a single gesture of its own.

The movie button is pressed twice, once released inside and once outside. The count of two begins becomes two complete gestures of tag 10 without strays, and the first must end with 1 heard. For the second press I check only the tag. Whether the button reports its return to the earlier value may depend on when it was last drawn, which would have to be checked in the control first, so I do not assert it.

Because so many checks now go through `hear`, a mistake in it could hide real faults. It gets a table of event lists written by hand, covering a change before the begin, a change after the end, a foreign tag, a doubled begin, a lone end and a missing end. A second test makes sure `oneGesture` refuses the wrong tag, the wrong last value, a turn in direction and an empty gesture. Neither test needs a frame, so a failure there points at the reader and not at a control.

@@ -1,10 +1,122 @@
 // Scripted mouse work on the standard controls: values, listener calls and edit gestures.
 #include "tools/testsupport/KitFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 using namespace kittest;
 using headless::PointerState;
+
+namespace {
+
+// What the host heard between one begin and its end.
+struct Gesture {
+    long tag = 0;
+    std::vector<double> values;  // the changes in the order heard, with the recorder's three decimals
+};
+
+// The recorder's events put together into gestures.
+struct Heard {
+    std::vector<Gesture> gestures;
+    std::vector<std::string> strays;  // what belongs to no gesture, and a begin that got no end
+};
+
+// Clicks offered to the listener ("modifier") are no part of an edit and are passed over.
+Heard hear(const Recorder& recorder) {
+    Heard heard;
+    std::string openedBy;  // the begin still waiting for its end
+    for (const std::string& event : recorder.events) {
+        long tag = 0;
+        double value = 0;
+        const bool open = !openedBy.empty();
+        const auto ofOpenGesture = [&] { return open && heard.gestures.back().tag == tag; };
+        if (!open && std::sscanf(event.c_str(), "begin %ld", &tag) == 1) {
+            heard.gestures.push_back({tag, {}});
+            openedBy = event;
+        } else if (std::sscanf(event.c_str(), "changed %ld %lf", &tag, &value) == 2 && ofOpenGesture()) {
+            heard.gestures.back().values.push_back(value);
+        } else if (std::sscanf(event.c_str(), "end %ld", &tag) == 1 && ofOpenGesture()) {
+            openedBy.clear();
+        } else if (event.rfind("modifier", 0) != 0) {
+            heard.strays.push_back(event);
+        }
+    }
+    if (!openedBy.empty()) heard.strays.push_back(openedBy);
+    return heard;
+}
+
+enum class Way { kAny, kRising, kFalling };
+
+// The gesture is this control's, its changes run this way only (repeats allowed) and the last one
+// told the host this value.
+::testing::AssertionResult gestureIs(const Gesture& gesture, long tag, float value, Way way = Way::kAny) {
+    const std::vector<double>& told = gesture.values;
+    if (gesture.tag != tag)
+        return ::testing::AssertionFailure() << "a gesture of " << gesture.tag << ", not of " << tag;
+    if (told.empty()) return ::testing::AssertionFailure() << "the gesture told no change";
+    if (std::abs(told.back() - double(value)) > 0.001)
+        return ::testing::AssertionFailure() << "last told " << told.back() << ", not " << value;
+    if ((way == Way::kRising && !std::is_sorted(told.begin(), told.end())) ||
+        (way == Way::kFalling && !std::is_sorted(told.begin(), told.end(), std::greater<>())))
+        return ::testing::AssertionFailure() << "the changes turn: " << ::testing::PrintToString(told);
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly one gesture was heard, as gestureIs wants it, and nothing outside it.
+::testing::AssertionResult oneGesture(const Recorder& recorder, long tag, float value,
+                                      Way way = Way::kAny) {
+    const Heard heard = hear(recorder);
+    if (heard.gestures.size() != 1 || !heard.strays.empty())
+        return ::testing::AssertionFailure()
+               << "not one whole gesture: " << ::testing::PrintToString(recorder.events);
+    return gestureIs(heard.gestures.front(), tag, value, way);
+}
+
+}  // namespace
+
+// The checks below rest on the reader, so it is tried on event lists written by hand.
+TEST(GestureReader, KeepsApartWhatBelongsToNoGesture) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> events;
+        size_t gestures;
+        std::vector<std::string> strays;
+    };
+    const Case cases[] = {
+        {"nothing heard", {}, 0, {}},
+        {"a gesture", {"begin 5", "changed 5 0.250", "end 5"}, 1, {}},
+        {"a gesture without a change", {"begin 5", "end 5"}, 1, {}},
+        {"two gestures", {"begin 5", "end 5", "begin 7", "end 7"}, 2, {}},
+        {"a click offered first", {"modifier 5 9", "begin 5", "end 5"}, 1, {}},
+        {"a change before the begin", {"changed 5 0.250", "begin 5", "end 5"}, 1, {"changed 5 0.250"}},
+        {"a change after the end", {"begin 5", "end 5", "changed 5 0.250"}, 1, {"changed 5 0.250"}},
+        {"another control's change", {"begin 5", "changed 7 0.250", "end 5"}, 1, {"changed 7 0.250"}},
+        {"begun twice", {"begin 5", "begin 5", "end 5"}, 1, {"begin 5"}},
+        {"an end alone", {"end 5"}, 0, {"end 5"}},
+        {"never ended", {"begin 5", "changed 5 0.250"}, 1, {"begin 5"}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        recorder.events = c.events;
+        const Heard heard = hear(recorder);
+        EXPECT_EQ(heard.gestures.size(), c.gestures) << c.what;
+        EXPECT_EQ(heard.strays, c.strays) << c.what;
+    }
+}
+
+TEST(GestureReader, RefusesAGestureThatToldSomethingElse) {
+    Recorder recorder;
+    recorder.events = {"begin 5", "changed 5 0.200", "changed 5 0.400", "changed 5 0.300", "end 5"};
+    EXPECT_TRUE(oneGesture(recorder, 5, 0.3f));
+    EXPECT_FALSE(oneGesture(recorder, 7, 0.3f));  // another control
+    EXPECT_FALSE(oneGesture(recorder, 5, 0.4f));  // told, but not last
+    EXPECT_FALSE(oneGesture(recorder, 5, 0.3f, Way::kRising));
+    EXPECT_FALSE(oneGesture(recorder, 5, 0.3f, Way::kFalling));
+    recorder.events = {"begin 5", "end 5"};
+    EXPECT_FALSE(oneGesture(recorder, 5, 0.3f));  // no change told
+}
 
 class Knobs : public KitTest {
 protected:
@@ -23,7 +135,7 @@
     EXPECT_NEAR(k->getValue(), 5.f / 6.f, 0.02f);
     EXPECT_EQ(recorder.events.front(), "begin 5");
     EXPECT_EQ(recorder.events.back(), "end 5");
-    EXPECT_EQ(recorder.count("begin"), 1);
+    EXPECT_TRUE(oneGesture(recorder, 5, k->getValue(), Way::kRising));
     EXPECT_GE(recorder.count("changed 5"), 2);
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
@@ -36,6 +148,7 @@
                  {CPoint(23, 45), kLButton},
                  {CPoint(23, 45), 0}});
     EXPECT_FLOAT_EQ(k->getValue(), 1.f);
+    EXPECT_TRUE(oneGesture(recorder, 5, 1.f, Way::kRising));  // the host hears no jump back either
 }
 
 TEST_F(Knobs, LinearModeShiftAndAltFollowTheKnobMode) {
@@ -52,10 +165,28 @@
         CKnob* k = knob();
         recorder.knobMode = c.knobMode;
         k->setValue(0.2f);
+        recorder.events.clear();
         host->drag(CPoint(40, 40), CPoint(40, -60), kLButton | c.modifiers);
         EXPECT_NEAR(k->getValue(), c.expected, 1e-4f) << c.knobMode << " " << c.modifiers;
+        EXPECT_TRUE(oneGesture(recorder, 5, k->getValue(), Way::kRising))
+            << c.knobMode << " " << c.modifiers;
         frame->removeView(k);
     }
+}
+
+TEST_F(Knobs, EachDragIsAGestureOfItsOwn) {
+    CKnob* k = knob();
+    recorder.knobMode = kLinearMode;
+    k->setValue(0.2f);
+    host->drag(CPoint(40, 40), CPoint(40, -60));  // 100 px up: to 0.7
+    host->advanceClock(1000);                     // the next press is no double click
+    host->drag(CPoint(40, 40), CPoint(40, 90));   // 50 px down: to 0.45
+    EXPECT_NEAR(k->getValue(), 0.45f, 1e-4f);
+    const Heard heard = hear(recorder);
+    EXPECT_TRUE(heard.strays.empty());
+    ASSERT_EQ(heard.gestures.size(), 2u);
+    EXPECT_TRUE(gestureIs(heard.gestures[0], 5, 0.7f, Way::kRising));
+    EXPECT_TRUE(gestureIs(heard.gestures[1], 5, 0.45f, Way::kFalling));
 }
 
 TEST_F(Knobs, ControlClickRestoresTheDefaultWithoutAnEditGesture) {
@@ -102,8 +233,7 @@
     CHorizontalSlider* s = slider();
     host->drag(CPoint(119, 105), CPoint(164, 105));
     EXPECT_NEAR(s->getValue(), 0.75f, 1e-4f);
-    EXPECT_EQ(recorder.count("begin 7"), 1);
-    EXPECT_EQ(recorder.count("end 7"), 1);
+    EXPECT_TRUE(oneGesture(recorder, 7, s->getValue(), Way::kRising));
 }
 
 TEST_F(Sliders, WithoutFreeClickOnlyTheHandleDragsAndKeepsTheGrabPoint) {
@@ -114,6 +244,7 @@
     EXPECT_TRUE(recorder.events.empty());
     host->drag(CPoint(30, 105), CPoint(120, 105));  // grabbed 10 px into the handle
     EXPECT_NEAR(s->getValue(), 0.5f, 1e-4f);
+    EXPECT_TRUE(oneGesture(recorder, 7, s->getValue(), Way::kRising));
 }
 
 TEST_F(Sliders, ShiftMovesTenTimesFinerAndControlClickRestoresTheDefault) {
@@ -121,6 +252,7 @@
     s->setValue(0.5f);  // a press with Shift does not jump: the handle moves from where it is
     host->drag(CPoint(119, 105), CPoint(209, 105), kLButton | kShift);
     EXPECT_NEAR(s->getValue(), 0.55f, 1e-4f);
+    EXPECT_TRUE(oneGesture(recorder, 7, s->getValue(), Way::kRising));
     recorder.events.clear();
     host->click(CPoint(60, 105), kLButton | kControl);
     EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
@@ -134,6 +266,33 @@
     host->drag(CPoint(260, 120), CPoint(260, 24));
     EXPECT_NEAR(s->getValue(), 1.f, 1e-4f);
     EXPECT_EQ(s->getHandleRect().top, 20);
+    EXPECT_TRUE(oneGesture(recorder, 8, s->getValue(), Way::kRising));
+}
+
+TEST_F(Sliders, ADragThatTurnsBackStaysOneGesture) {
+    CHorizontalSlider* s = slider();
+    s->setFreeClick(false);
+    host->press(CPoint(30, 105), kLButton,
+                {{CPoint(120, 105), kLButton}, {CPoint(75, 105), kLButton}, {CPoint(75, 105), 0}});
+    EXPECT_NEAR(s->getValue(), 0.25f, 1e-4f);  // 45 of 180 pixels
+    ASSERT_TRUE(oneGesture(recorder, 7, s->getValue()));
+    const Heard heard = hear(recorder);
+    const std::vector<double>& told = heard.gestures.front().values;
+    EXPECT_NEAR(*std::max_element(told.begin(), told.end()), 0.5, 0.001);  // the turning point
+}
+
+TEST_F(Sliders, DragsOfTwoSlidersAreTwoGesturesInTheirOrder) {
+    CHorizontalSlider* across = slider();
+    Picture handle(kHandle);
+    auto* upright =
+        add(new CVerticalSlider(CRect(250, 20, 270, 130), &recorder, 8, 20, 120, handle, nullptr));
+    host->drag(CPoint(260, 120), CPoint(260, 24));
+    host->drag(CPoint(119, 105), CPoint(164, 105));
+    const Heard heard = hear(recorder);
+    EXPECT_TRUE(heard.strays.empty());
+    ASSERT_EQ(heard.gestures.size(), 2u);
+    EXPECT_TRUE(gestureIs(heard.gestures[0], 8, upright->getValue(), Way::kRising));
+    EXPECT_TRUE(gestureIs(heard.gestures[1], 7, across->getValue(), Way::kRising));
 }
 
 // A press without movement changes nothing, whatever the mode or where the value lies between
@@ -148,8 +307,11 @@
     host->click(grab);
     EXPECT_EQ(s->getValue(), 0.7973f);
     EXPECT_EQ(recorder.count("changed"), 0);
+    EXPECT_TRUE(hear(recorder).strays.empty());  // a gesture the press opens, it also ends
+    recorder.events.clear();
     host->drag(grab, grab + CPoint(18, 0));
     EXPECT_NEAR(s->getValue(), 0.8973f, 1e-5f);
+    EXPECT_TRUE(oneGesture(recorder, 7, s->getValue(), Way::kRising));
 }
 
 TEST_F(Knobs, AStillPressChangesNothingInEitherMode) {
@@ -162,6 +324,7 @@
         for (CPoint at : {CPoint(40, 25), CPoint(57, 40), CPoint(40, 40)}) host->click(at);
         EXPECT_EQ(k->getValue(), 0.3f) << mode;
         EXPECT_EQ(recorder.count("changed"), 0) << mode;
+        EXPECT_TRUE(hear(recorder).strays.empty()) << mode;
         frame->removeView(k);
     }
 }
@@ -187,7 +350,11 @@
     EXPECT_FLOAT_EQ(b->getValue(), 1.f);
     host->press(CPoint(240, 55), kLButton, {{CPoint(280, 90), kLButton}, {CPoint(280, 90), 0}});
     EXPECT_FLOAT_EQ(b->getValue(), 1.f);
-    EXPECT_EQ(recorder.count("begin 10"), 2);
+    const Heard heard = hear(recorder);
+    EXPECT_TRUE(heard.strays.empty());
+    ASSERT_EQ(heard.gestures.size(), 2u);
+    EXPECT_TRUE(gestureIs(heard.gestures[0], 10, 1.f));
+    EXPECT_EQ(heard.gestures[1].tag, 10);
 }
 
 TEST_F(Buttons, FilmStripsShowThePictureOfTheirValue) {
